The tests of the line check's table run the engine on three threads only. One reading thread, the engine's own choice and the most threads it picks are untested, and no object is built so that its units are likely to finish out of order. A fault that depends on the thread count, or on which unit ends first, could therefore pass unnoticed. The existing comparisons and refusals should hold at each of those counts. There should also be a case with more units than reading threads, uneven in length and sharing a header, whose table must still equal the one libdwfl's layout gives.

The helper `engine_table` opens the engine with `check_table` set and `options.threads = 3`, and the comment on that line says why: units should be read on several threads even where the machine has one core. That is a sound choice for a single value, but it is the only value. Every check that goes through the helper inherits it, both the comparisons and the two places that expect no table.

The engine's options give more than one meaning to the count. Zero means one thread per core that the process may run on, at most `most_reading_threads`, which is 8, and any other number is the count itself. One thread is a case of its own as well, because the reading then probably stays on the thread that holds the object's own libdw handle. Zero is the default of the option, so callers that do not set it get that path, and the present line never takes it.

The second gap is about order. The table is put together from units that are read separately and then added in unit order. Rows refer to files by index, and those indexes are given out as units are added. If units were added in the order their threads finished, the addresses and lines could all be right while the file numbers differed from the table read straight from the DWARF. `expect_same_tables` would notice this, since it compares file names by index and each row's file, but only if the object makes units finish out of order.

Nothing in the checks as they stand aims for that. They compare whole tables object by object at one count, and none of them looks at how many units there are or how long each takes. I want an object where the first unit is the longest and there are more units than the engine ever picks threads for.

So I give `engine_table` a second parameter, `threads`, and put the counts worth running in one array, `thread_counts`: 1, 3, `most_reading_threads` and 0. I keep 3 because it is what runs today, and its reason moves into the comment on the array. I use the engine's constant and not a literal 8, so the test follows the engine if that limit changes.

I considered a parameterised test over the count. It would repeat all the compiling for each count, since each test makes its own directory, although the objects do not depend on the count. A loop around the engine run alone compiles once and reads libdwfl's table once per object, which is cheaper and keeps the reference identical for all four runs.

The loop goes into two small helpers. `expect_engine_reads` takes the reference table and a path, and for each count requires a table that was read without running out of memory, then compares it. `expect_engine_reads_none` expects, for each count, that nothing was read and no table was given. Both add a trace with the number of threads, because a failure that names only the object would not tell which of the four runs went wrong.

One detail changes with the move. The `ASSERT_TRUE` on the table used to sit in the test body, where a failure ended the whole test. Inside the helper it leaves only the helper, so the remaining objects are still checked. The failure is recorded just the same, and the assertion still comes before `*check.table`, so a missing table is never dereferenced. No check gets weaker.

For the new object, `uneven_c` writes a C source with a given name and number of functions, each calling `twice` from the shared header. The test makes `most_reading_threads + 4` of them, which is 12 units, and gives unit n 20 * (12 - n) functions. So `unit0` has 240 functions and `unit11` has 20. With several threads the short units are likely to finish while the first is still being read. The schedule is not under the test's control, so this makes disorder likely, not certain.

Take the file numbers as an example. In unit order, the first file named by a row comes from `unit0`, and the shared header gets one early number that later units reuse. If `unit11` were added first because it finished first, `unit11.c` would take the early number that `unit0.c` has in unit order, and the comparison of `file_name` at that number would fail. Under the present lines, an object is put through this comparison once, at three threads. With the new ones `units.o` goes through it at 1, 3, 8 and the engine's own count, and a fault that appears only with eight threads has a run in which to show itself.

The units alternate between DWARF 4 and DWARF 5, so neighbouring line programs are of different kinds. They are compiled at `-O0`, so that each function keeps its code and the header's function has rows of its own. `ld -r` joins them, with the output named at the front of the argument list so that the loop only has to append inputs. The test skips without gcc or ld, in the same way as its neighbours.

I also want the object to be what the test claims it is. The test therefore expects the reference table to have more than 12 files. Twelve sources have twelve different names, and the header adds at least one more. If the header's rows vanished, or the units collapsed into fewer files, the shared name would no longer be exercised, and this check would say so. I leave the exact number open, since the two DWARF versions might spell the header's path differently.

The refusals need the same treatment. Whether `dropped.o` or an archive gets a table is a matter of layout and file kind, not of threads, so `expect_engine_reads_none` pins that at all four counts. The opening comment of the tests says the tables are equal row for row and name for name, and it should now also say that this holds however many threads read the units. The cost is twelve small compilations and four engine runs per object where there was one, which is modest for sources this small.

@@ -1,6 +1,6 @@
 // The line check's table read beside the engine's units equals the one read from the object's
-// DWARF as libdwfl lays it out, row for row and name for name; where it could not, it is not
-// read and the line check reads its own.
+// DWARF as libdwfl lays it out, row for row and name for name, however many threads read the
+// units; where it could not, it is not read and the line check reads its own.
 #include "lines/check_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     "  (void)argv;\n"
     "  return add(argc, 2) > 9;\n"
     "}\n";
+// A unit of this many functions, each named after the unit and calling the header's.
+std::string uneven_c(const std::string& unit, int functions) {
+  std::string text = "#include \"twice.h\"\n";
+  for (int f = 0; f < functions; ++f) {
+    const std::string number = std::to_string(f);
+    text += "int " + unit + "_" + number + "(int v)\n{\n  return twice(v) + " + number + ";\n}\n";
+  }
+  return text;
+}
 // An inline function kept apart (a COMDAT group): compiled at two levels its groups differ in
 // size, and ld -r drops the second one's code, leaving its line program at address 0.
 std::string comdat_cc(const char* name) {
@@ -34,10 +43,14 @@
          "int " + name + "(int v)\n{\n  return twice(v) * 3;\n}\n";
 }
 
-Tcheck_table engine_table(const std::string& path) {
+// The engine is run with one thread, with several even where the machine has one core, with the
+// most it picks by itself, and with its own choice (0).
+constexpr unsigned thread_counts[] = {1, 3, most_reading_threads, 0};
+
+Tcheck_table engine_table(const std::string& path, unsigned threads) {
   Tengine_options options;
   options.check_table = true;
-  options.threads = 3;  // units read on several threads even where the machine has one core
+  options.threads = threads;
   std::string why;
   const std::unique_ptr<Tline_engine> engine = Tline_engine::open(path, options, why);
   EXPECT_TRUE(engine) << why;
@@ -60,6 +73,25 @@
       EXPECT_EQ(b.rows[r].line, a.rows[r].line);
       ASSERT_EQ(b.rows[r].file, a.rows[r].file) << "section " << s << " row " << r;
     }
+  }
+}
+
+// The engine reads this table from the object at path, at each thread count.
+void expect_engine_reads(const Tline_table& want, const std::string& path) {
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const Tcheck_table check = engine_table(path, threads);
+    ASSERT_TRUE(check.read && check.table && !check.out_of_memory);
+    expect_same_tables(want, *check.table);
+  }
+}
+
+// The engine leaves the table of the file at path to the line check, at each thread count.
+void expect_engine_reads_none(const std::string& path) {
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const Tcheck_table check = engine_table(path, threads);
+    EXPECT_FALSE(check.read || check.table);
   }
 }
 
@@ -98,13 +130,35 @@
     ASSERT_TRUE(dwarf);
     const Tline_table today(*dwarf);
     EXPECT_GT(today.n_rows(), 0u);
-    Tcheck_table check = engine_table(dir.file(object));
-    ASSERT_TRUE(check.read && check.table && !check.out_of_memory);
-    expect_same_tables(today, *check.table);
+    expect_engine_reads(today, dir.file(object));
   }
   // The dropped group's rows stay at address 0, which the two layouts place apart: not shared.
-  const Tcheck_table dropped = engine_table(dir.file("dropped.o"));
-  EXPECT_FALSE(dropped.read || dropped.table);
+  expect_engine_reads_none(dir.file("dropped.o"));
+}
+
+// More units than threads, the longest first, all naming one header: whichever unit is read
+// first, the rows and the file names stay in the order of the units.
+TEST(CheckTable, KeepsTheOrderOfUnevenUnits) {
+  if (!on_path("gcc") || !on_path("ld")) GTEST_SKIP() << "no gcc or ld";
+  Tdir dir;
+  write_file(dir.file("twice.h"), twice_h);
+  constexpr int n_units = int{most_reading_threads} + 4;
+  std::vector<std::string> join = {"ld", "-r", "-o", "units.o"};
+  for (int n = 0; n < n_units; ++n) {
+    const std::string unit = "unit" + std::to_string(n);
+    const std::string version = n % 2 == 0 ? "-gdwarf-4" : "-gdwarf-5";
+    write_file(dir.file(unit + ".c"), uneven_c(unit, 20 * (n_units - n)));
+    const std::vector<std::string> compile = {"gcc",       "-O0", version,    "-c",
+                                              unit + ".c", "-o",  unit + ".o"};
+    ASSERT_EQ(run_program(compile, dir.path, {}).status, 0);
+    join.push_back(unit + ".o");
+  }
+  ASSERT_EQ(run_program(join, dir.path, {}).status, 0);
+  const std::unique_ptr<Tobject_dwarf> dwarf = Tobject_dwarf::open(dir.file("units.o"));
+  ASSERT_TRUE(dwarf);
+  const Tline_table today(*dwarf);
+  EXPECT_GT(today.n_files(), static_cast<size_t>(n_units));  // each unit's own and the header
+  expect_engine_reads(today, dir.file("units.o"));
 }
 
 // An archive's members are laid out one after another by libdwfl: the engine leaves their
@@ -116,8 +170,7 @@
   write_file(dir.file("prog.c"), prog_c);
   ASSERT_EQ(run_program({"gcc", "-g", "-c", "prog.c", "-o", "p.o"}, dir.path, {}).status, 0);
   ASSERT_EQ(run_program({"ar", "rcs", "lib.a", "p.o"}, dir.path, {}).status, 0);
-  const Tcheck_table check = engine_table(dir.file("lib.a"));
-  EXPECT_FALSE(check.read || check.table);
+  expect_engine_reads_none(dir.file("lib.a"));
 }
 
 }  // namespace
